The INI tests barely exercise files that carry a byte order mark. No check there stores a character that code page 936 cannot hold, although a marked file should take one. Where a new key or section lands is not compared across the four encodings for files with bare \n endings or no final newline. An odd length is tried in little endian alone, and an unpaired surrogate in big endian alone. Please cover these cases in the INI tests, including lookups that miss, so that a mistake in one encoding cannot damage a user's settings unnoticed.

The encoding test takes one settings text, stored in four encodings, reads a few items and compares the whole file after some writes. That is a sound pattern, because a comparison of complete bytes catches any stray change. Its weakness is the narrow input. It uses one text with \r\n endings, and the section it creates is appended at the end of that same text. Nothing in it shows what happens to a marked file of another shape.

The declared contract is wider than that. A file without a mark is code page 936, a marked one is UTF-8, UTF-16LE or UTF-16BE, and a write keeps both the encoding and the mark. A text is refused only when the file's own encoding cannot hold it. So an emoji has to be refused in a GBK file and accepted in the three marked ones. The accepting half of that rule is what I want to pin down first.

The accepting half also carries real risk. `IconvEncoding` is documented as knowing GBK, its aliases and UTF-8, so the UTF-16 conversion probably lives in the INI code itself. Hand-written UTF-16 conversion typically goes wrong at characters beyond the basic plane, which need a surrogate pair. A Chinese settings text made only of ordinary characters never reaches that branch.

Take the value 真😀 as an example. In UTF-16LE it is the bytes 1F 77 3D D8 00 DE, and one of those bytes, 3D, is also the code of the equals sign. With the present encoding test, a converter that truncates the emoji to one unit is not caught, because the value it writes for 是否置顶 is plain 真. With the new test the file must equal the mark plus the converted text that contains 真😀, and the item must read back as the same string, so that converter fails.

I run the same two writes for all four encodings and let the presence of a mark decide the expected result. In the `Gbk` case both calls must return false, the bytes must equal the unchanged reference text, 是否置顶 must still read 假, and the new item must read as empty. In the marked cases both calls must return true. The second write puts the emoji in the section and the key, so names are covered as well as values.

The next gap is placement. The rules are that a new key goes before the blank line that ends its section, that a new section follows the line ending the file already uses, and that an unterminated last line is ended before a key is added after it. These are rules about text, so they should give the same result in every encoding. I therefore describe each situation once, as a UTF-8 text before and after, and cross the situations with the four encodings through `::testing::Combine`.

The alternative is to store a fixture file for every combination of shape and encoding. That means many small binary files whose contents a reader cannot inspect next to the expectation. Building the bytes with `iconv_to` keeps the input and the expected output side by side in the source, and it goes straight through glibc rather than through the code under test. The stored fixtures keep their role as samples of complete files.

One placement case is aimed at byte-level mistakes. 上 is U+4E0A and 不 is U+4E0D, so their UTF-16 units contain the bytes of \n and \r, and 字 is U+5B57, which contains the byte of an opening bracket. The input is [字] with 上=不 and 不=上, and the write sets 上 to 字. Code that splits lines on raw bytes would cut the key 上 in half in a UTF-16 file. Correct code changes one value and leaves 不=上 alone.

Line endings need three cases of their own. In a file that uses bare \n, a replaced value must not turn its line ending into \r\n, and a new section must be written with \n. In a text such as [快捷键设置] followed by 功能键=1 without a final newline, adding 键代码 must first terminate the last line with \r\n. I leave out one combination, a new section after an unterminated line, because I have no stated rule to rest it on.

The unreadable files have a simpler asymmetry. `Utf16OddLength` is built with `utf16le` and `Utf16UnpairedSurrogate` with `utf16be`, so each kind of damage is tried in one byte order. I add the opposite byte order for both. I also add a low surrogate with no high one before it, a pair in the wrong order, and a high surrogate followed by an ordinary line break, since a decoder can handle one of these and miss another.

A marked UTF-8 file that ends inside a character belongs in the same group. 真 is E7 9C 9F in UTF-8, and the new case stops after 9C. The conversion is documented as strict, giving nothing rather than a partial text, so the file must count as invalid. The valid 是否置顶=真 at the top makes the check meaningful, because a reader that ignores the damaged tail would return 真 instead of the empty text.

Lookups that miss also deserve a check in each encoding. 功能键 belongs to 快捷键设置, so asking for it under 操作 must give the empty text, and so must any key under 无此节. These two reads fit beside the existing ones, before the first write, while the file is still exactly the reference text.

With more tests needing them, two pieces of the existing test should be shared. The mark followed by the converted text becomes a member of `EncodingCase`, and the reference text, read from `utf8_mark.ini` without its three-byte mark, becomes a function of the fixture class. The list of encodings moves into a function too, so that both suites use the same four entries. `EncodingCase` stays an aggregate, and the existing comparisons keep their meaning.

The new expectations rest on the documented contract and on rules already stated in these tests, so I expect the program to meet them as it stands, though a run still has to confirm it. If one fails, the generated test name combines the encoding and the situation, for example `Utf16LeNewKeyBeforeBlankLine`, which identifies the failing combination directly. The suite grows by small files in scratch folders, so its cost should remain low.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -210,28 +211,37 @@
     const char* fixture;   // windows_crlf.ini's text in this encoding
     const char* iconv_name;
     std::string mark;
+    // A whole file in this encoding: the mark, then the converted text.
+    std::string encode(const std::string& utf8) const { return mark + iconv_to(iconv_name, utf8); }
     friend void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class IniFileEncodingTest : public IniFileTest,
-                            public ::testing::WithParamInterface<EncodingCase> {};
+                            public ::testing::WithParamInterface<EncodingCase> {
+protected:
+    // utf8_mark.ini without its three-byte mark: the UTF-8 reference text for all four encodings.
+    static std::string reference_text() {
+        return contents(kFixtures / "utf8_mark.ini").substr(3);
+    }
+};
 
 // The same settings in each encoding a Windows editor saves: read alike, and
 // written in the file's own encoding behind its mark, every other line kept.
 TEST_P(IniFileEncodingTest, ReadsAndWritesInTheFilesOwnEncoding) {
     const EncodingCase& c = GetParam();
     const std::string path = copy_fixture(c.fixture);
-    // utf8_mark.ini without its three-byte mark is the UTF-8 reference text for all four
-    // encodings.
-    const std::string windows_text = contents(kFixtures / "utf8_mark.ini").substr(3);
+    const std::string windows_text = reference_text();
     // Each fixture must be exactly its mark plus that text converted, so all four cases start from
     // the same settings.
-    ASSERT_EQ(contents(path), c.mark + iconv_to(c.iconv_name, windows_text));
+    ASSERT_EQ(contents(path), c.encode(windows_text));
 
     EXPECT_EQ(read_ini_item(encoding_, path, "快捷键设置", "功能键"), "4");
     EXPECT_EQ(read_ini_item(encoding_, path, "快捷键设置", "键代码"), "87");
     EXPECT_EQ(read_ini_item(encoding_, path, "操作", "是否置顶"), "假");
     EXPECT_EQ(read_ini_item(encoding_, path, "其他工具", "备注"), "保留这一行");
+    // A key of another section and a missing section read as empty in each encoding.
+    EXPECT_EQ(read_ini_item(encoding_, path, "操作", "功能键"), "");
+    EXPECT_EQ(read_ini_item(encoding_, path, "无此节", "键代码"), "");
 
     ASSERT_TRUE(write_ini_item(encoding_, path, "操作", "是否置顶", "真"));
     // An empty value keeps the key with nothing after the equals sign; the line is not removed.
@@ -249,7 +259,7 @@
     }
     // A new section is appended at the end, with \r\n endings like the rest of the file.
     expected += "[新节]\r\n新键=值\r\n";
-    EXPECT_EQ(contents(path), c.mark + iconv_to(c.iconv_name, expected));
+    EXPECT_EQ(contents(path), c.encode(expected));
     EXPECT_EQ(read_ini_item(encoding_, path, "操作", "是否置顶"), "真");
     EXPECT_EQ(read_ini_item(encoding_, path, "快捷键设置", "键代码"), "123");
     // The same key name in another section keeps its own value after the writes to 快捷键设置.
@@ -257,13 +267,86 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"Setup.ini"});
 }
 
+// An emoji has no code page 936 form, but each marked encoding holds it (UTF-16 as a surrogate
+// pair). Without a mark both writes are refused and the file keeps its bytes.
+TEST_P(IniFileEncodingTest, HoldsTextOutsideGbkOnlyBehindAMark) {
+    const EncodingCase& c = GetParam();
+    const std::string path = copy_fixture(c.fixture);
+    const bool marked = !c.mark.empty();
+    EXPECT_EQ(write_ini_item(encoding_, path, "操作", "是否置顶", "真😀"), marked);
+    EXPECT_EQ(write_ini_item(encoding_, path, "工具😀", "键😀", "值"), marked);
+
+    std::string expected = reference_text();
+    if (marked) {
+        const std::string before = "是否置顶=假";
+        expected.replace(expected.find(before), before.size(), "是否置顶=真😀");
+        expected += "[工具😀]\r\n键😀=值\r\n";
+    }
+    EXPECT_EQ(contents(path), c.encode(expected));
+    EXPECT_EQ(read_ini_item(encoding_, path, "操作", "是否置顶"), marked ? "真😀" : "假");
+    EXPECT_EQ(read_ini_item(encoding_, path, "工具😀", "键😀"), marked ? "值" : "");
+    EXPECT_EQ(entries(), std::vector<std::string>{"Setup.ini"});
+}
+
+// The encodings a settings file may have, each with its fixture.
+std::vector<EncodingCase> encodings() {
+    return {EncodingCase{"Gbk", "windows_crlf.ini", "GBK", ""},
+            EncodingCase{"Utf8WithMark", "utf8_mark.ini", "UTF-8", "\xEF\xBB\xBF"},
+            EncodingCase{"Utf16Le", "utf16le.ini", "UTF-16LE", "\xFF\xFE"},
+            EncodingCase{"Utf16Be", "utf16be.ini", "UTF-16BE", "\xFE\xFF"}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Fixtures, IniFileEncodingTest,
-    ::testing::Values(EncodingCase{"Gbk", "windows_crlf.ini", "GBK", ""},
-                      EncodingCase{"Utf8WithMark", "utf8_mark.ini", "UTF-8", "\xEF\xBB\xBF"},
-                      EncodingCase{"Utf16Le", "utf16le.ini", "UTF-16LE", "\xFF\xFE"},
-                      EncodingCase{"Utf16Be", "utf16be.ini", "UTF-16BE", "\xFE\xFF"}),
+    Fixtures, IniFileEncodingTest, ::testing::ValuesIn(encodings()),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct PlacementCase {
+    const char* name;
+    const char* text;   // the file before the write, in UTF-8
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* expected;   // the file after the write, in UTF-8
+    friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IniFilePlacementTest
+    : public IniFileTest,
+      public ::testing::WithParamInterface<std::tuple<EncodingCase, PlacementCase>> {};
+
+// Where an item goes and which line ending it gets depend on the text alone, not on its encoding.
+TEST_P(IniFilePlacementTest, PutsItemInTheSamePlaceInEachEncoding) {
+    const auto& [file, item] = GetParam();
+    put(setup_path(), file.encode(item.text));
+    ASSERT_TRUE(write_ini_item(encoding_, setup_path(), item.section, item.key, item.value));
+    EXPECT_EQ(contents(setup_path()), file.encode(item.expected));
+    EXPECT_EQ(read_ini_item(encoding_, setup_path(), item.section, item.key), item.value);
+    EXPECT_EQ(entries(), std::vector<std::string>{"Setup.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, IniFilePlacementTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(encodings()),
+        ::testing::Values(
+            PlacementCase{"NewKeyBeforeBlankLine",
+                          "[操作]\r\n是否置顶=假\r\n\r\n[其他工具]\r\n备注=保留这一行\r\n",
+                          "操作", "新键", "值",
+                          "[操作]\r\n是否置顶=假\r\n新键=值\r\n\r\n"
+                          "[其他工具]\r\n备注=保留这一行\r\n"},
+            PlacementCase{"NewSectionInLfFile", "[操作]\n是否置顶=真\n", "快捷键设置", "功能键",
+                          "4", "[操作]\n是否置顶=真\n[快捷键设置]\n功能键=4\n"},
+            PlacementCase{"ReplaceInLfFile", "[操作]\n是否置顶=真\n备注=一\n", "操作", "是否置顶",
+                          "假", "[操作]\n是否置顶=假\n备注=一\n"},
+            PlacementCase{"NewKeyAfterMissingNewline", "[快捷键设置]\r\n功能键=1", "快捷键设置",
+                          "键代码", "116", "[快捷键设置]\r\n功能键=1\r\n键代码=116\r\n"},
+            // 上, 不 and 字 are U+4E0A, U+4E0D and U+5B57: in UTF-16 they
+            // contain the bytes of \n, \r and the opening bracket.
+            PlacementCase{"LineBytesInsideCharacters", "[字]\r\n上=不\r\n不=上\r\n", "字", "上",
+                          "字", "[字]\r\n上=字\r\n不=上\r\n"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The folder name has Chinese characters and a space; the UTF-8 path must work for both write and
 // read.
@@ -348,6 +431,24 @@
                        [] { return utf16le(u"[操作]\r\n是否置顶=真\r\n") + "\n"; }},
         UnreadableCase{"Utf16UnpairedSurrogate",
                        [] { return utf16be(u"[操作]\r\n是否置顶=真\r\n\xD83D"); }},
+        // The same damage in the other byte order, then the other ways a
+        // surrogate pair can be broken.
+        UnreadableCase{"Utf16BeOddLength",
+                       [] { return utf16be(u"[操作]\r\n是否置顶=真\r\n") + "\n"; }},
+        UnreadableCase{"Utf16LeUnpairedSurrogate",
+                       [] { return utf16le(u"[操作]\r\n是否置顶=真\r\n\xD83D"); }},
+        UnreadableCase{"Utf16LowSurrogateAlone",
+                       [] { return utf16le(u"[操作]\r\n是否置顶=真\r\n\xDE00"); }},
+        UnreadableCase{"Utf16SurrogatesSwapped",
+                       [] { return utf16be(u"[操作]\r\n是否置顶=真\r\n\xDE00\xD83D"); }},
+        UnreadableCase{"Utf16HighSurrogateThenNewline",
+                       [] { return utf16le(u"[操作]\r\n是否置顶=真\r\n\xD83D\r\n"); }},
+        // The last character lacks its third byte.
+        UnreadableCase{"Utf8MarkCutCharacter",
+                       [] {
+                           return std::string(
+                               "\xEF\xBB\xBF[操作]\r\n是否置顶=真\r\n备注=\xE7\x9C");
+                       }},
         // A UTF-8 file with its mark into which code page 936 lines were once
         // written: valid in neither, so nothing more is added to it.
         UnreadableCase{"Utf8MarkThenGbk",
